The command line converts between a triplet and the integer stored in a cell, but it says nothing about where a cell lies in the level file. Anyone examining a level with a hex dump has to work out offsets by hand. Add two options beside the existing conversions. `-c2b r,c` prints the zero-based byte offset where the cell at row r, column c starts. `-b2c n` prints the row and column of the cell containing byte n. Input outside the grid should get a message giving the valid range, and the usage text should describe both options.

The long options include two conversions, `t2i` and `i2t`, and both deal with the value of a cell. Neither deals with its position. The level file begins with the grid, 37 rows of 50 cells stored row by row at four bytes each, so the position is a short calculation. It is still easy to get wrong by hand, particularly in the reverse direction, where an offset from a hex dump has to become a row and a column. Today `-c2b 12,7` matches no entry in `OPZIONI_LUNGHE`, so getopt can only treat it as an unrecognized option.

I want a pair of options that mirrors the existing pair, both in naming and in behaviour. `c2b` goes from cell to byte and `b2c` goes from byte to cell. Each one takes a required argument, prints its answer through `scrivi_errore` and then calls `termina()`, exactly as the `I2T` case does. An editor command inside a session could give the same answer, but this is a question about the file that needs no open level, and the conversions that need no level are already command-line options.

The abbreviation rules need care, because the comment above the table warns that "t" already fits both `t2i` and `todo`. The new names start with "c" and "b", which no other long option starts with, so no abbreviation that resolves today becomes ambiguous. The new enumerators take the values 6 and 7, which follow `RECUPERA` and stay well away from the character code returned for `-h`.

For `c2b` the offset is the row times `COLONNE`, plus the column, times the size of a cell. With `12,7` that is 607 times 4, so the option prints 2428. The last cell, `36,49`, gives 7396. I derive the cell size from `DIMENSIONE_IMMAGINE` and `CELLE` instead of writing a bare 4, and I build the limits in the messages from the grid constants, so the texts cannot drift away from the checks.

For `b2c` the offset is divided by the cell size, and the resulting index is split into row and column by `COLONNE`. Any of the four bytes of a cell must lead to that cell, so 2428 and 2430 both print `(12,7)`. The parentheses follow the form `i2t` uses for its triplet. Offset 7399 is the last byte of the grid and gives `(36,49)`. Offset 7400 is refused, because whatever follows the grid in a level file is the objective's text and belongs to no cell.

Bounds matter more here than in the value conversions. A column of 50 would otherwise produce the offset of the first cell in the next row, which looks plausible and is wrong. So `c2b` checks both numbers and answers anything unsuitable with one message that states both ranges. I also require exactly two values: `leggi_valori` collects up to three, and a third one probably means that somebody has pasted a triplet by mistake. The count is tested first, so a missing value is never read.

`b2c` reads its argument with `leggi_intero`, which follows the rules of `atoi`, so a word without digits counts as 0 and yields `(0,0)`. I accept that for consistency with the other number arguments. A number too large for 32 bits reads as the nearest end of the range, so it fails the bounds check instead of wrapping onto a valid cell. Offsets count from zero, and the usage text has to say so, because `cmp` numbers bytes from one and its figures need one subtracted.

The usage text gains the two options in its synopsis line and one description line for each, and any check that compares that text literally has to be brought up to date. Tests should pin down `12,7` against 2428, 2430 against `(12,7)`, and both corners of the grid. They should also cover the refusals: `37,0`, `0,50`, `-1,0`, a lone `12`, the triplet `1,2,3`, and the offsets -1 and 7400. Each of these runs should still end with status 255, as the other conversions do.

@@ -13,12 +13,16 @@
 
 namespace {
 
-enum Opzione { T2I = 0, I2T = 1, TODO = 2, AIUTO = 3, SOVRASCRIVI = 4, RECUPERA = 5 };
+enum Opzione {
+    T2I = 0, I2T = 1, TODO = 2, AIUTO = 3, SOVRASCRIVI = 4, RECUPERA = 5, C2B = 6, B2C = 7
+};
 
 // Order matters to the abbreviation rules: "t" fits both t2i and todo.
 const option OPZIONI_LUNGHE[] = {
     {"t2i", required_argument, nullptr, T2I},
     {"i2t", required_argument, nullptr, I2T},
+    {"c2b", required_argument, nullptr, C2B},
+    {"b2c", required_argument, nullptr, B2C},
     {"todo", no_argument, nullptr, TODO},
     {"help", no_argument, nullptr, AIUTO},
     {"sovrascrivi", no_argument, nullptr, SOVRASCRIVI},
@@ -64,14 +68,56 @@
     scrivi_errore(testo);
 }
 
+// The level file starts with the grid, row by row; offsets count from 0.
+constexpr int BYTE_GRIGLIA = static_cast<int>(DIMENSIONE_IMMAGINE);
+constexpr int BYTE_CELLA = static_cast<int>(DIMENSIONE_IMMAGINE / CELLE);
+
+void da_cella_a_byte(const char* argomento)
+{
+    const Valori v = leggi_valori(argomento);
+    if (v.quanti != 2 || v.valore[0] < 0 || v.valore[0] >= RIGHE || v.valore[1] < 0 ||
+        v.valore[1] >= COLONNE) {
+        std::string testo = "inserisci una riga da 0 a ";
+        testo += std::to_string(RIGHE - 1);
+        testo += " e una colonna da 0 a ";
+        testo += std::to_string(COLONNE - 1);
+        testo += ", separate da una virgola!\n";
+        scrivi_errore(testo);
+        return;
+    }
+    const int indice = v.valore[0] * COLONNE + v.valore[1];
+    scrivi_errore(std::to_string(indice * BYTE_CELLA) + '\n');
+}
+
+void da_byte_a_cella(const char* argomento)
+{
+    const int posizione = leggi_intero(argomento);
+    std::string testo;
+    if (posizione < 0 || posizione >= BYTE_GRIGLIA) {
+        testo += "inserisci un byte da 0 a ";
+        testo += std::to_string(BYTE_GRIGLIA - 1);
+        testo += "!\n";
+    } else {
+        const int indice = posizione / BYTE_CELLA;
+        testo += '(';
+        testo += std::to_string(indice / COLONNE);
+        testo += ',';
+        testo += std::to_string(indice % COLONNE);
+        testo += ")\n";
+    }
+    scrivi_errore(testo);
+}
+
 void uso(const char* programma)
 {
     std::string testo = "usage: ";
     testo += programma ? programma : "editor_livelli";
-    testo += " [-t2i a,b,c | -i2t n] [-h | --help] [-todo]\n\n"
+    testo += " [-t2i a,b,c | -i2t n | -c2b r,c | -b2c n] [-h | --help] [-todo]\n\n"
              "\t-h:\t\tquesto messaggio\n"
              "\t-t2i a,b,c:\tconverte la tripletta in un intero\n"
              "\t-i2t n:\t\tconverte l'intero in tripletta\n"
+             "\t-c2b r,c:\tposizione nel file (da 0) della cella in riga r e colonna c\n"
+             "\t-b2c n:\t\triga e colonna della cella che contiene il byte n (da 0) del file\n"
              "\t-todo:\t\tmiglioramenti del programma\n";
     scrivi_errore(testo);
 }
@@ -93,6 +139,12 @@
         case I2T:
             da_intero_a_tripletta(optarg);
             termina();
+        case C2B:
+            da_cella_a_byte(optarg);
+            termina();
+        case B2C:
+            da_byte_a_cella(optarg);
+            termina();
         case TODO:
             scrivi_errore(LISTA_TODO);
             termina();
